The host tests pin the filled width of the progress bar for just one partly filled bar. Add coverage for an empty, half, nearly full and full bar, for a bar with no width, for the largest 32-bit maximum, and for a negative maximum that later rises. A mistake there would draw a wrong bar while the tests still pass.

The check at the end of the existing `ProgressModel` test sets the maximum to 3 and the value to 1, and expects `FilledWidth(100)` to be 33. That proves the division does not round up, but one small ratio says little about the rest of the function. `FilledWidth` multiplies the value by the width in 64-bit arithmetic, divides by the range, and cuts the result to between 0 and the width. A version that multiplied in 32 bits, or that lost either cut, would still give 33 here.

The ordinary widths fit a small table, because each row needs only a maximum, a value, a width and the expected result. With maximum 100 and width 604, value 50 gives 302 and value 99 gives 597, since 597.96 is truncated; only value 100 gives 604. A full bar drawn into width 0 gives 0. Each row starts from a fresh `ProgressModel`, so no row depends on the state that another row leaves behind, and the failure message names the value and maximum because the loop shares a single `EXPECT_EQ`.

The large rows use the top of the `int32_t` range. At that maximum, a value one below it must give 603 and the maximum itself must give 604. The product of that value and 604 is far beyond 32 bits, so these rows pin the wide multiplication. I take the limit from `std::numeric_limits` instead of typing the digits, which is why `<limits>` is needed, and `<cstdint>` covers the table's field type.

The two cuts need a sequence of calls, so they get a test of their own. `SetMaximum` pulls the value down when the maximum drops below it, but does not move the value when the maximum rises. Starting from a new model, a maximum of -4 makes the value -4 too, and the ratio of the two fills all 604. Raising the maximum to -1 keeps the value at -4, so the raw result is 2416 and must be cut to 604. Raising it again to 100 makes the raw result -24, which must become 0. I also check `value()` after each rise, so that a failure shows whether the value or the width calculation is wrong.

I considered appending these steps to the existing test, but its model already carries state from earlier calls, and a failure there would be harder to read. The new cases describe present behaviour, so `ProgressModel` itself needs no change. A bar that is completely full at a negative maximum may look odd, but it follows from the value and the maximum being equal, and pinning it means that any later change to it has to be deliberate.

@@ -5,6 +5,9 @@
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -61,4 +64,36 @@
     EXPECT_EQ(m.FilledWidth(100), 33);    // truncated
 }
 
+TEST(ProgressModel, FilledWidthFromEmptyToFull) {
+    struct Case { int32_t maximum, value, width, filled; };
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {100, 0, 604, 0},
+        {100, 50, 604, 302},
+        {100, 99, 604, 597},              // 597.96: full only at the maximum
+        {100, 100, 604, 604},
+        {100, 100, 0, 0},
+        {kLargest, kLargest - 1, 604, 603},  // the product needs more than 32 bits
+        {kLargest, kLargest, 604, 604},
+    };
+    for (const auto& c : cases) {
+        fix::ProgressModel m;
+        m.SetMaximum(c.maximum);
+        m.SetValue(c.value);
+        EXPECT_EQ(m.FilledWidth(c.width), c.filled) << c.value << " of " << c.maximum;
+    }
+}
+
+TEST(ProgressModel, FilledWidthStaysInsideTheBarWhenTheMaximumRises) {
+    fix::ProgressModel m;
+    EXPECT_TRUE(m.SetMaximum(-4));        // pulls the value down to -4
+    EXPECT_EQ(m.FilledWidth(604), 604);
+    EXPECT_TRUE(m.SetMaximum(-1));        // a higher maximum leaves the value alone
+    EXPECT_EQ(m.value(), -4);
+    EXPECT_EQ(m.FilledWidth(604), 604);   // 2416 cut to the width
+    EXPECT_TRUE(m.SetMaximum(100));
+    EXPECT_EQ(m.value(), -4);
+    EXPECT_EQ(m.FilledWidth(604), 0);     // -24 cut to nothing
+}
+
 }  // namespace
